A step's notes and its active bit are stored twice in a sequence block, and nothing notices when an operation leaves the two copies disagreeing. The damage only shows later, far from its cause. Please add a build option, PATTERN_DATA_VERIFY, off by default. When it is set to 1, the operations that add, delete or set a step's notes, clear its trigger or remove a controller should stop the program as soon as one of them puts a matching step out of line. The message should name the operation and the step and show the masks. Builds without the option must behave as they do today.

A step is described redundantly. midiNoteBit in the step word says which note slots are in use, and the six bytes of offsetMidiNoteBit say at which sixth each slot starts. The active bit of the step word also has a copy in activeStepBit, one bit per step in a page mask. Each operation has to write both sides itself, and no code compares them afterwards.

DelStepDataNote shows how they can drift. It walks the offsets, and at the first mask that holds the slot it clears the bit there, clears the same bit in midiNoteBit and returns. That is right while a slot starts at one sixth only. However, SetProgramWithOffsetMidiNoteBit sets the slot's bit at whatever offset it is given and does not clear it elsewhere, so two calls can make one slot start at two sixths.

Take a step with masks {3, 0, 0, 2, 0, 0} and midiNoteBit 3, so slot 0 starts at offset 0 and slot 1 starts at offsets 0 and 3. Today, deleting slot 1 leaves the masks {1, 0, 0, 2, 0, 0} and midiNoteBit 1. The deleted slot still has a start at offset 3, and the function returns as if all were well. If a later call sets slot 1 at offset 2, the masks become {1, 0, 2, 2, 0, 0}, and the new note has two starts. By then the deletion that caused it is long past.

With the option on, the same deletion ends in a message and an abort. The masks OR to 3 while midiNoteBit is 1, so the report names DelStepDataNote and the step, then prints midiNoteBit 0x01 and the masks 0x01 0x00 0x00 0x02 0x00 0x00. The stale 0x02 at the fourth position is visible at once. An ordinary deletion stays silent: masks {1, 0, 4, 0, 0, 0} with midiNoteBit 5 become {1, 0, 0, 0, 0, 0} with 1 when slot 2 goes, and both sides agree.

I could instead make DelStepDataNote clear the slot at every offset. That would mend one path, but it would change what an existing operation stores, and it would say nothing about the other operations. What is missing is a way to learn which call breaks the agreement, so I want a diagnostic that leaves every stored result alone.

It has to be a build option rather than a run-time switch. A run-time switch would need a declaration that other files can reach, and it would put a test into operations that are called while notes are recorded. A macro that defaults to 0 costs nothing: the check expands to static_cast<void>(0), and the helpers behind it are not compiled. I prefer this to plain assert, because assert follows NDEBUG, prints only an expression and its place in the source, and would switch itself on in every debug build.

The comparison needs one exception. When midiNoteBit is 0, the masks may hold anything. DelStepDataTrigger copies gStepMidiNoteBit1 into the masks while the default step word has no slot in use, and SetProgramWithStepMidiNoteBit with set at 0 stores the masks and records no slot as used. Both are intended states. The rule is therefore that midiNoteBit is either 0 or equal to the OR of the six masks, which the existing orOfOffsetMasks already computes.

The price of that exception is that a stale start is not reported once the last used slot is gone. If slot 1 is the only slot and starts at two sixths, deleting it gives midiNoteBit 0, and the step looks like a blank one with a mark left over. I accept this, because the data itself cannot tell the two apart, and AddStepDataNote treats a step with midiNoteBit 0 as blank when it stores the first note.

The check must also blame the right operation. SetStepData replaces the step word alone, so a step can legitimately be out of line until its caller has updated the masks. If an operation then runs on that step, it should not be accused of a mismatch it inherited. I therefore record the mismatches on entry and report only those that are new on exit. Notes and the active bit are separate flags, so an old disagreement about active does not hide a new one about notes.

A small object with a destructor fits this better than a call before each return. AddStepDataNote returns from several points, and DelStepDataNote returns from inside its loop, so explicit exit checks would be easy to forget when someone adds another return. The object is created after the range checks, because its constructor reads the step and a step outside the block must still be rejected untouched. The operation's name comes from __func__, so it cannot go stale after a rename.

AddStepDataNote goes through SetProgramWithOffsetMidiNoteBit for some of its work, so the two checks nest there. That is harmless: if the inner call breaks the step, it reports first under its own name, which is the more precise answer. The path for the first note writes masks and midiNoteBit directly, so AddStepDataNote still needs its own check.

DelStepDataTrigger and DelStepDataMidiCcValue matter for the other pair. Both switch the step on and call setPageMaskBit. For step 37 that is bit 5 of page 2, and after the call both copies read 1 even if both read 0 before, so the check is silent. If someone later drops one of the two writes, the report shows the active bit beside the page mask. The engine's interrupt code asks IsAllStepDataNonActive about the pattern, so a wrong page mask probably affects whether a track plays at all.

Two functions stay out of this. SetStepData is documented as leaving the masks to its caller, and checking it would flag intended use. InitSequenceDataRelatedPatternData may receive memory that holds no valid data yet, so a comparison on entry would mean nothing. I say this beside the option so that nobody takes their absence for an oversight.

The default build should pass the present tests unchanged, since no stored byte or return value depends on the option. A second test target built with PATTERN_DATA_VERIFY set to 1 could pin the rest. It should expect the abort for the deletion with two starts, and silence for the deletion with one. It should also expect silence for a blank step that receives its first note, and for an operation on a step whose active bit already disagreed because of SetStepData. Any test that deliberately deletes a slot with a second start while another slot is in use would abort in that target, so the existing suite still has to be checked for such cases before it is built that way.

@@ -11,7 +11,18 @@
 #include "engine/EngineDefs.h"
 #include "engine/EngineShared.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1. The operations that change a step's notes or
+// its active bit then compare the step with its copies before and after their work, and one that
+// puts a matching step out of line prints the masks to stderr and aborts. SetStepData is left out,
+// since it replaces the step word alone by design. So is InitSequenceDataRelatedPatternData, which
+// may be handed a block that holds no valid data yet.
+#ifndef PATTERN_DATA_VERIFY
+#define PATTERN_DATA_VERIFY 0
+#endif
 
 PatternDataV3_* m_emptyPatternData = nullptr;
 StepData gDefaultStepData = StepDataFromWord(1);
@@ -50,6 +61,89 @@
         all = static_cast<uint8_t>(all | block->offsetMidiNoteBit[step][o]);
     return all;
 }
+
+#if PATTERN_DATA_VERIFY
+
+// What can be out of line in a step, as bits of one word.
+constexpr uint32_t kNotesOutOfLine = 1u << 0;  // midiNoteBit against the six offset masks
+constexpr uint32_t kActiveOutOfLine = 1u << 1; // active against the page mask
+
+// Returns 0 for a step that matches its copies.
+uint32_t findStepMismatch(const SequenceDataV3_* block, int32_t step)
+{
+    uint32_t mismatch = 0;
+
+    // With no slot in use the masks may hold anything: a blank step names slot 0 at offset 0, and
+    // SetProgramWithStepMidiNoteBit stores masks without using them.
+    const uint32_t used = block->stepData[step].midiNoteBit;
+    if (used != 0 && used != orOfOffsetMasks(block, step))
+        mismatch |= kNotesOutOfLine;
+
+    const uint32_t active = block->stepData[step].active;
+    const uint32_t pageMask = block->activeStepBit[step / STEP_NUM_PER_PAGE];
+    if (active != ((pageMask >> (step % STEP_NUM_PER_PAGE)) & 1u))
+        mismatch |= kActiveOutOfLine;
+
+    return mismatch;
+}
+
+// Prints both sides of each broken pair, so that the stray bit can be read off the message.
+[[noreturn]] void abortOnMismatch(const char* operation, const SequenceDataV3_* block, int32_t step, uint32_t broken)
+{
+    std::fprintf(stderr, "PatternData: %s put step %d out of line\n", operation, static_cast<int>(step));
+    if ((broken & kNotesOutOfLine) != 0)
+    {
+        std::fprintf(stderr, "  midiNoteBit 0x%02X, offset masks",
+                     static_cast<unsigned>(block->stepData[step].midiNoteBit));
+        for (int o = 0; o < STEP_OFFSET_NUM; ++o)
+            std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(block->offsetMidiNoteBit[step][o]));
+        std::fprintf(stderr, "\n");
+    }
+    if ((broken & kActiveOutOfLine) != 0)
+    {
+        const int page = static_cast<int>(step / STEP_NUM_PER_PAGE);
+        std::fprintf(stderr, "  active %u, mask of page %d 0x%04X\n",
+                     static_cast<unsigned>(block->stepData[step].active), page,
+                     static_cast<unsigned>(block->activeStepBit[page]));
+    }
+    std::abort();
+}
+
+// Lives for the length of one operation. A mismatch that was there on entry, for example after
+// SetStepData, is not held against the operation; only a new one is reported.
+class StepVerifier
+{
+public:
+    StepVerifier(const char* operation, const SequenceDataV3_* block, int32_t step)
+        : m_operation(operation), m_block(block), m_step(step), m_before(findStepMismatch(block, step))
+    {
+    }
+
+    ~StepVerifier()
+    {
+        const uint32_t broken = findStepMismatch(m_block, m_step) & ~m_before;
+        if (broken != 0)
+            abortOnMismatch(m_operation, m_block, m_step, broken);
+    }
+
+    StepVerifier(const StepVerifier&) = delete;
+    StepVerifier& operator=(const StepVerifier&) = delete;
+
+private:
+    const char* m_operation;
+    const SequenceDataV3_* m_block;
+    int32_t m_step;
+    uint32_t m_before;
+};
+
+// Goes after the range checks of an operation, because it reads the step at once.
+#define VERIFY_STEP(block, step) const StepVerifier stepVerifier(__func__, block, step)
+
+#else
+
+#define VERIFY_STEP(block, step) static_cast<void>(0)
+
+#endif
 
 } // namespace
 
@@ -176,6 +270,7 @@
     if (!isValidStep(step) || offset < 0 || offset >= STEP_OFFSET_NUM || note == nullptr)
         return 255;
 
+    VERIFY_STEP(block, step);
     const uint32_t used = block->stepData[step].midiNoteBit;
     if (used == 0)
     {
@@ -230,6 +325,7 @@
     if (!isValidStep(step) || slot < 0 || slot >= NOTE_SLOT_NUM)
         return;
     const uint8_t bit = static_cast<uint8_t>(1u << slot);
+    VERIFY_STEP(block, step);
     for (int o = 0; o < STEP_OFFSET_NUM; ++o)
     {
         if ((block->offsetMidiNoteBit[step][o] & bit) != 0)
@@ -248,6 +344,7 @@
 {
     if (!isValidStep(step))
         return;
+    VERIFY_STEP(block, step);
     const uint32_t ccBits = block->stepData[step].midiCcBit;
     block->stepData[step] = gDefaultStepData;
     block->stepData[step].midiCcBit = ccBits;
@@ -287,6 +384,7 @@
 {
     if (!isValidStep(step) || lane < 0 || lane >= MIDI_CC_LANE_NUM)
         return;
+    VERIFY_STEP(block, step);
     block->stepData[step].midiCcBit = block->stepData[step].midiCcBit & ~(1u << lane);
     block->stepData[step].active = 1;
     setPageMaskBit(block, step);
@@ -297,6 +395,7 @@
 {
     if (!isValidStep(step) || offset < 0 || offset >= STEP_OFFSET_NUM || slot < 0 || slot >= NOTE_SLOT_NUM)
         return;
+    VERIFY_STEP(block, step);
     const uint8_t bit = static_cast<uint8_t>(1u << slot);
     if (set != 0)
     {
@@ -317,6 +416,7 @@
 {
     if (!isValidStep(step) || masks == nullptr)
         return;
+    VERIFY_STEP(block, step);
     std::memcpy(block->offsetMidiNoteBit[step], masks, STEP_OFFSET_NUM);
     // With set at 0 the masks are stored but no slot counts as used, the same state a blank step
     // has.
